The clip tests claim to show that a recipe gives the same samples every time, but they compare clips fetched from two libraries. The process keeps one copy of each clip for all libraries, so this compares a clip with itself, and a recipe with varying output would pass.

Repeatability should be checked on freshly synthesised samples. Recipe lookup, sharing between libraries and background preloading should be covered too. A failure should show whether the recipe or the library is at fault, so the tests that measure recipe output should report under the suite name ClipRecipes.

The weak point is SameRecipeGivesTheSameSamplesEveryTime. It creates two ClipLibrary objects, a and b, and compares a.get(r.name)->samples with b.get(r.name)->samples. Its comment says that two separate libraries each make their own samples, so equality proves the recipes repeatable. That is not how ClipLibrary is specified: a clip is synthesised on first use and kept for the rest of the process, and every device and engine shares the one made first.

So a.get and b.get hand back the same Clip, and the vector comparison has the same vector on both sides. It cannot fail, whatever the recipe does. Suppose a recipe drew its noise from an unseeded generator. The first call would synthesise one version, the process would keep it, and both libraries would return that version. The test would pass while the sound changed from run to run.

The only way to see a recipe run twice is to call its make function twice, and ClipRecipe exposes exactly that pointer. I therefore take the library out of the repeatability test and synthesise every recipe directly, in two passes. Clearing the kept clips between two get calls would also work in principle, but ClipLibrary offers only get and preload. Adding a reset to production code just for a test would also break its promise that the pointer stays valid until the process ends.

The order of the two passes matters. If both ran in the same order, a recipe that seeds a generator and a later one that quietly uses what is left of it would agree with themselves each time. The second pass therefore goes through the recipes from last to first, so that each recipe follows different ones. That situation is realistic in the game, because clips are made on demand and in no fixed order. The helper synthesise_all returns the samples in a map keyed by recipe name, so the two passes can be matched regardless of order.

Comparing the vectors with a plain EXPECT_EQ would be correct but unhelpful. A clip of one second has 44100 samples, and a failure would print only the start of each vector, which may well be identical. A small helper, first_difference, returns the index of the first differing sample, or -1 when the vectors are equal. For {0, 5, 9} and {0, 5, 8} it gives 2. For {1, 2} and {1, 2, 3} it also gives 2, the length of the shorter one, so a difference in length is not missed. That is why I use the form of std::mismatch that takes both end iterators.

Take a faulty recipe that gives {0, 5, 9} on its first run and {0, 5, 8} on its second. Under the present lines the library keeps {0, 5, 9}, both sides of the comparison are that vector, and the test passes. Under the new lines the two passes hold different vectors, first_difference returns 2 where -1 is expected, and the message names the recipe. For a recipe that gives {0, 5, 9} both times, the result is -1 and the test passes, as it should.

The library still needs a test of its own, because the old comparison at least called get for every recipe. KeepsWhatTheRecipeMakes compares each kept clip with a fresh run of its recipe and checks that Clip::name holds the recipe's name, which is what the field is documented to hold. The existing expectation that "honk" gives nullptr moves there. This also links the two halves: whatever is measured on recipe output holds for the clips that are played.

Sharing is then stated outright instead of being hidden behind a wrong comment. The new test takes the horn from a library that goes out of scope, then asks two further libraries for it and expects the same pointer. It also compares the pointers for every recipe across those two libraries. The old check that asking one library twice for the horn gives the same pointer stays. Reading the horn's samples after the first library is gone is legitimate, since the pointer is promised to stay valid until the process ends.

Preloading deserves a case because AudioDevice holds a future for clips made in the background, while the game can ask for a clip at any moment. The new test runs preload through std::async, asks for every clip meanwhile, and afterwards expects the same pointers again. If both threads could make the same clip and one replaced the other, a source would be left with a stale pointer. When other tests have already run in the same process, the clips exist beforehand and the two threads hardly compete. The check is then weaker, but it still holds.

The helper samples_of is affected by the same misunderstanding. It keeps a static ClipLibrary and explains that one library makes each clip at most once, although the sharing does not depend on that object. I let it find the recipe and run it, so the tests that call it measure what the recipe makes now. The cost is that a clip is synthesised once per call, which is acceptable for clips between 0.42 and 1.65 seconds long. An unknown name still yields an empty vector, and its comment keeps that warning.

Since samples_of now depends on find_clip_recipe, the lookup gets a test as well. The recipes are documented as sorted by name, so each name must be strictly greater than the one before. That also rules out duplicates, which would otherwise overwrite each other in the map. Each recipe must be found under its own name, while "honk", "engine" and the empty string must give nullptr. The name "engine" is the interesting one: a search in a sorted table that forgets the final equality check would land on a neighbour such as engine_loop.

With the measurements running on recipes, the suite name ClipLibrary no longer fits them. The tests on length and loudness, repeatability, loop seams, character and jingles therefore move to a ClipRecipes suite, with their test names unchanged and, except in the repeatability test, their expectations unchanged too. A failure there points at the synthesis, and a failure under ClipLibrary at the keeping of clips. The price is that a filter such as ClipLibrary.* no longer selects them. I still have to check whether any build script uses such a filter.

No limit is loosened by any of this. The seam, tone and loudness checks see the same samples as before as long as the library keeps what the recipe makes, and that is now a test of its own. If a recipe turned out not to be repeatable, the measuring tests could vary between runs, but the repeatability test would say why.

The remaining changes are small. The new code needs the headers for std::atomic, std::future, std::map and std::string_view, and I also include the ones for the fixed-width integer and vector types that the helpers name. The comment at the top of the file gains a sentence on how the two suites divide the work, so that the next person adding a clip check knows where it belongs.

@@ -1,10 +1,18 @@
 // The synthesised clips: each is there, audible, as long as it should be, the same on every run,
-// and has the character its name promises.
+// and has the character its name promises. The ClipRecipes tests run the recipes afresh; the
+// ClipLibrary tests cover the clips the process keeps and the names scene files may use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -18,13 +26,14 @@
 
 namespace {
 
-std::vector<float> samples_of(const char* name) {
-    // One library serves all calls, so a clip is made at most once for these tests. An unknown
-    // name yields an empty vector, which the callers' windows would overrun, so they pass names
-    // that exist.
-    static ClipLibrary library;
-    const Clip* c = library.get(name);
-    return c ? to_floats(c->samples) : std::vector<float>{};
+using ClipSamples = std::vector<std::int16_t>;
+
+std::vector<float> samples_of(std::string_view name) {
+    // Runs the recipe itself, so the tests measure what it makes now and not a kept clip. An
+    // unknown name yields an empty vector, which the callers' windows would overrun, so they pass
+    // names that exist.
+    const ClipRecipe* r = find_clip_recipe(name);
+    return r ? to_floats(r->make().samples) : std::vector<float>{};
 }
 
 int at(double seconds) { return int(seconds * Clip::kSampleRate); }
@@ -38,9 +47,41 @@
     return v[std::size_t(q * double(v.size()))];
 }
 
+// The samples of every recipe by its name, each synthesised now. `backwards` runs the recipes from
+// the last to the first.
+std::map<std::string_view, ClipSamples> synthesise_all(bool backwards) {
+    std::vector<const ClipRecipe*> order;
+    for (const ClipRecipe& r : clip_recipes()) order.push_back(&r);
+    if (backwards) std::reverse(order.begin(), order.end());
+    std::map<std::string_view, ClipSamples> made;
+    for (const ClipRecipe* r : order) made[r->name] = r->make().samples;
+    return made;
+}
+
+// Index of the first sample in which a and b differ, or -1 when they are equal. When one is the
+// beginning of the other, it is the length of the shorter one.
+std::ptrdiff_t first_difference(const ClipSamples& a, const ClipSamples& b) {
+    auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return i == a.end() && j == b.end() ? -1 : i - a.begin();
+}
+
 } // namespace
 
-TEST(ClipLibrary, EveryRecipeIsAudibleAndAsLongAsItShouldBe) {
+TEST(ClipRecipes, EachIsFoundUnderItsOwnName) {
+    std::string_view before; // empty, which sorts below every name
+    for (const ClipRecipe& r : clip_recipes()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_LT(before, r.name) << "out of order, or there twice";
+        const ClipRecipe* found = find_clip_recipe(r.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, r.name);
+        before = r.name;
+    }
+    // "engine" only begins the names of recipes; it is not one itself.
+    for (const char* name : {"honk", "engine", ""}) EXPECT_EQ(find_clip_recipe(name), nullptr) << name;
+}
+
+TEST(ClipRecipes, EveryRecipeIsAudibleAndAsLongAsItShouldBe) {
     struct Case { const char* name; double seconds; double min_rms; };
     const Case cases[] = {
         {"engine_loop", 1.048, 0.1}, {"starter", 1.2, 0.05},   {"engine_stop", 1.4, 0.03}, {"horn", 1.02, 0.15},
@@ -66,17 +107,56 @@
     }
 }
 
-TEST(ClipLibrary, SameRecipeGivesTheSameSamplesEveryTime) {
-    // Two separate libraries each make their own samples, so equality shows that the recipes are
-    // repeatable and not merely that a kept clip was returned. The check on the horn compares
-    // pointers instead, within one library.
+TEST(ClipRecipes, SameRecipeGivesTheSameSamplesEveryTime) {
+    // The second pass runs in the opposite order, so a recipe that depends on what ran before it
+    // (a random generator left over from another recipe) gives itself away.
+    const auto first = synthesise_all(false), second = synthesise_all(true);
+    ASSERT_FALSE(first.empty());
+    for (const auto& [name, samples] : first)
+        EXPECT_EQ(first_difference(samples, second.at(name)), -1) << name << " differs from that sample on";
+}
+
+TEST(ClipLibrary, KeepsWhatTheRecipeMakes) {
+    ClipLibrary library;
+    for (const ClipRecipe& r : clip_recipes()) {
+        SCOPED_TRACE(r.name);
+        const Clip* kept = library.get(r.name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->name, r.name);
+        EXPECT_EQ(first_difference(kept->samples, r.make().samples), -1) << "differs from that sample on";
+    }
+    EXPECT_EQ(library.get("honk"), nullptr);
+}
+
+TEST(ClipLibrary, AllLibrariesShareOneClipPerRecipe) {
+    const Clip* horn = nullptr;
+    {
+        ClipLibrary gone;
+        horn = gone.get("horn");
+    }
+    ASSERT_NE(horn, nullptr);
+    EXPECT_FALSE(horn->samples.empty()) << "a clip outlives the library it was asked of";
     ClipLibrary a, b;
-    for (const ClipRecipe& r : clip_recipes()) EXPECT_EQ(a.get(r.name)->samples, b.get(r.name)->samples) << r.name;
+    EXPECT_EQ(a.get("horn"), horn);
     EXPECT_EQ(a.get("horn"), a.get("horn")) << "made once, then kept";
-    EXPECT_EQ(a.get("honk"), nullptr);
-}
-
-TEST(ClipLibrary, LoopsRunFromTheirLastSampleIntoTheirFirstWithoutAClick) {
+    for (const ClipRecipe& r : clip_recipes()) EXPECT_EQ(a.get(r.name), b.get(r.name)) << r.name;
+}
+
+TEST(ClipLibrary, PreloadingInTheBackgroundReplacesNoClip) {
+    ClipLibrary library;
+    const std::atomic<bool> stop{false};
+    std::future<void> preloaded = std::async(std::launch::async, [&] { library.preload(stop); });
+    // Asked for while the other thread may be making the same clip.
+    std::map<std::string_view, const Clip*> early;
+    for (const ClipRecipe& r : clip_recipes()) early[r.name] = library.get(r.name);
+    preloaded.get();
+    for (const auto& [name, clip] : early) {
+        EXPECT_NE(clip, nullptr) << name;
+        EXPECT_EQ(library.get(name), clip) << name;
+    }
+}
+
+TEST(ClipRecipes, LoopsRunFromTheirLastSampleIntoTheirFirstWithoutAClick) {
     for (const char* name : {"engine_loop", "suspension"}) {
         SCOPED_TRACE(name);
         std::vector<float> x = samples_of(name);
@@ -98,7 +178,7 @@
     }
 }
 
-TEST(ClipLibrary, ClipsSoundLikeTheirNames) {
+TEST(ClipRecipes, ClipsSoundLikeTheirNames) {
     // The diesel fires about 40 times a second at idle.
     EXPECT_NEAR(repetition_rate(samples_of("engine_loop"), at(0.2), at(0.3), 25, 120), 40.1, 2.0);
     // The air horn's two trumpets, G3 and B3, stand out over the notes around them.
@@ -114,7 +194,7 @@
     EXPECT_GT(crossings / (hiss.size() / double(Clip::kSampleRate)), 3000);
 }
 
-TEST(ClipLibrary, JinglesRiseOrFallAsTheyShould) {
+TEST(ClipRecipes, JinglesRiseOrFallAsTheyShould) {
     struct Case { const char* name; double early, late, early_hz, late_hz; };
     const Case cases[] = {
         {"success", 0.02, 0.42, 523.25, 1046.5}, // C5 ... C6
